Once the byte values read so far leave only one possible single-byte answer, charset detection should stop reading. Today, if the first table leaves some byte values undefined, the whole-text lookup still walks to the end of the text. The piecewise detector also keeps asking for more pieces, although its contract is to return false once later pieces cannot change the answer. The detected character sets must stay the same.

The last step of detection picks the first table in which no byte of the text is undefined. In `FirstDefiningTable`, as soon as the first table has an undefined entry, one loop collects every byte of the text into `present`, and only then are the tables compared. `CCharsetDetector::Add` has the same weakness in another form. It settles after UTF-8 is ruled out only when `needBytes_` is false, so with `needBytes_` true it returns true for every later piece. That breaks the promise that `Add` returns false once later pieces cannot change the answer.

The answer is often fixed much earlier. `present` only grows, so a table that is ruled out stays ruled out. If the first table still standing defines every byte value, no later byte can rule it out. If no table is left, the answer is 0 and stays 0. I put this test into one helper, `AnswerIsFinal`, and use it in both places, with `FirstTableWithout` giving the answer itself. I prefer this to making `FirstTableWithout` report finality, because its 0 means either the first table or no table at all, and `Finish` probably relies on that result as it is.

In `FirstDefiningTable` I check before each block of 65536 bytes and gather the block with `AddAll`, which also avoids the store-by-store dependency that its own comment describes. Checking after every byte would cost far more than it saves, since each check may go through 256 entries of several tables. In the detector, the check runs once per piece, and only after UTF-8 is ruled out and three bytes have arrived. When `needBytes_` is false, `present_` stays empty and the first table is total, so `Add` settles on 0 exactly as it does now. By the existing comment, code 0 is such a table among ours, so the shipped order sees no difference. The gain is for callers with their own tables, and for the detector if that order ever changes.

Take two tables, where the first leaves 0x81 undefined and the second defines everything, and a text of 200,000 bytes that starts with 0x81. The present loop visits all 200,000 bytes and returns 1. The new one gathers 65536 bytes, finds the second table final and returns 1. If the detector's tables began this way, a first piece of 41 81 42 would rule out UTF-8. `Add` returns true for it today, but would then settle on 1 and return false.

An empty text still gives 0, because nothing is ruled out, and a `count` of 0 also gives 0 without touching a table. A test should compare `FirstDefiningTable` with a plain full scan for texts whose deciding byte lies just before and just after the 65536 boundary. It should also cover tables that are all ruled out, and a later incomplete table that a byte in the last block excludes. The existing comparison of the detector with whole-text detection should hold unchanged.

@@ -39,6 +39,16 @@
   return 0;
 }
 
+// Whether FirstTableWithout's answer for `present` holds whatever bytes still follow: the table
+// it finds defines every byte value, or no table is left to find.
+bool AnswerIsFinal(const MappingTable* tables, int count, const ByteSet& present) noexcept {
+  for (CharsetCode code = 0; code < count; ++code) {
+    const ByteSet undefined = UndefinedBytes(tables[code]);
+    if (!present.Meets(undefined)) return undefined.Empty();
+  }
+  return true;
+}
+
 // The decisions on the first three bytes; -1 when none applies.
 CharsetCode DecideByHead(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) noexcept {
   if (b0 == 0xFE && b1 == 0xFF) return CHARSET_UTF16BE;
@@ -68,21 +78,18 @@
 }
 
 // A table without undefined entries (code 0 among ours) needs no look at the text, so the
-// usual answer costs no pass; otherwise one pass collects the byte values the text holds.
+// usual answer costs no pass; otherwise one pass collects the byte values the text holds, block
+// by block, and ends early once they leave only one answer.
 CharsetCode FirstDefiningTable(const MappingTable* tables, int count, const std::uint8_t* data,
                                std::uint32_t dataLength) noexcept {
+  constexpr std::uint32_t kBlock = 0x10000;
   ByteSet present;
-  bool scanned = false;
-  for (CharsetCode code = 0; code < count; ++code) {
-    const ByteSet undefined = UndefinedBytes(tables[code]);
-    if (undefined.Empty()) return code;
-    if (!scanned) {
-      for (std::uint32_t i = 0; i < dataLength; ++i) present.Add(data[i]);
-      scanned = true;
-    }
-    if (!present.Meets(undefined)) return code;
+  for (std::uint32_t at = 0; at < dataLength && !AnswerIsFinal(tables, count, present);) {
+    const std::uint32_t size = std::min(kBlock, dataLength - at);
+    present.AddAll(data + at, size);
+    at += size;
   }
-  return 0;
+  return FirstTableWithout(tables, count, present);
 }
 
 CharsetCode DetectCharset(const std::uint8_t* data, std::uint32_t dataLength) noexcept {
@@ -110,8 +117,10 @@
   }
   if (needBytes_) present_.AddAll(data, size);
   if (utf8Result_ >= 0) Scan(data, size);
-  // With UTF-8 ruled out, only the byte values can still matter.
-  if (utf8Result_ < 0 && !needBytes_ && total_ >= 3) Settle(FirstTotalTable());
+  // With UTF-8 ruled out, only the byte values can still matter, and only until they decide.
+  if (utf8Result_ < 0 && total_ >= 3 && AnswerIsFinal(kMappingTables, kSingleByteTableCount, present_)) {
+    Settle(FirstTableWithout(kMappingTables, kSingleByteTableCount, present_));
+  }
   return !settled_;
 }
 
